The options file tests look at only a few settings when they ask whether a key reaches the right one. SingleKeyChangesOnlyThatSetting tries grid_on and compares a handful of values, so a key stored in a neighbour's setting, or written from it, can go unnoticed. Please have each of the 36 regular keys tested on its own, both when read and when written back, with the other 35 settings checked as unchanged. A missing file should be shown to leave them all alone too. Cases that reset settings between steps should start from real defaults, including the core's settings.

SingleKeyChangesOnlyThatSetting promises more than it checks. It reads a file holding `grid_on 0` and then looks at `grid_on`, `grid_snap`, `action_buf` and `bg_color_given`. If reading `grid_on` also disturbed `crosshair` or `vgrid_x`, the test would still pass, and no other key is tried there at all. MissingFileLeavesDefaults has the same shape: it checks `grid_on` and `bg_color_given` and takes the rest on trust.

The mistake I want to catch is a key wired to the wrong field. The settings are spread over three records, `settings`, `core_settings` and `view_settings`, and many neighbouring fields share a type and a default. For example, `vgrid_x` and `vgrid_y` are both doubles that start at 25.0, and most of the toggles start at 0. A swap between two such fields does not show while both hold their defaults, so the tests have to move one field at a time.

I therefore want one table with a row per regular key. A row holds the line as the file spells it, the value that line should give, and a small function that returns the setting the key belongs to. The table is in the order the file is written, which makes a forgotten key easy to notice when comparing the two.

All the getters return `double`. The settings are 8-bit flags, 16-bit and 32-bit integers, 32-bit colour words and doubles, and every one of those values fits a `double` exactly. That lets a single `std::vector<double>` hold a snapshot of the 36 settings, and exact comparison is safe because values such as 12.25, 2.5 and 1.5 have exact binary forms.

The alternative closest to the present code is to add more `EXPECT_EQ` lines to the single-key test. That would sharpen the check for `grid_on` alone, and covering the other keys the same way would mean repeating the long list for each of them. Another option is to compare whole records, but `settings_record` and `view_settings_record` declare no equality operator, and they also hold fields that have no place among these 36 keys. Getters in a table avoid both problems.

The comparison reports each key separately instead of comparing two vectors in one expectation. A failure then names the setting that is wrong, and `SCOPED_TRACE` names the line that was being read. With 36 unlabelled numbers on each side, a reader would otherwise have to count positions to find the culprit.

The single-key test becomes a loop over the table. For the row `vgrid_y 8.500000`, it resets everything, reads that one line, and expects 8.5 from `vgrid_y` and the default from the other 35 getters. Today that input is not tried in this test at all. If the reader stored the value in `vgrid_x`, the present test would pass, while the new one fails twice: once for `vgrid_x` being 8.5 and once for `vgrid_y` still being 25.

The checks the old body made all survive. The row `grid_on 0` expects `grid_on` to be 0, and `grid_snap` and `action_buf` are among the settings that must keep their defaults. `bg_color_given` is not a key of its own, so it stays outside the table and gets its own expectation: it must be true for the `bg_color` row and false for every other row. The loop also asserts that each row's value differs from the default, because a row that repeats the default would prove nothing.

Reading alone does not cover the writer, so a second test takes each row through a save. One file with all the changed values at once would be weaker, since most toggles would then be 1 together and a swap between two of them would be invisible again. Changing one key per round avoids that. After `crosshair 1` is read and the options are written, the saved text must contain the whole line `crosshair 1`; once everything is reset and the file is read back, only `crosshair` may differ from its default.

The order of those two tests matters for the argument. The single-key test establishes that each line is read into its own setting. Given that, reading the saved file back is a fair way to see what the writer put there. The search for the line puts a newline in front of the text and of the pattern, so that the first line of the file matches like any other and a longer key ending in the same characters does not.

Resetting needs attention as well, because `reset_settings()` and `reset_view_settings()` each belong to one record and `core_settings` is a third. NonNumbersGiveZero calls only those two between its values. After "nan" has set `action_buf` to 0, the "inf" round most likely begins with `action_buf` already 0, so a reader that ignored the line would still leave the expected 0. With the core's record reset too, that round begins at 2000 and the 0 has to come from the file.

WriteThenReadRoundTrips shows a related slip: it calls `reset_view_settings()` twice in a row, and the second call achieves nothing. The three-record reset fits there, so I put it in the fixture as `reset_all_settings()` and use it in these places. It assigns `core_settings_record{}` to `core_settings`, which touches only that record and leaves the rest of the core's state alone.

The row values need some care because the program has to accept them as it stands. The normal lengths are whole numbers in the table, since the saved form of those two keys carries no decimals, whereas the grid steps and `aspect` are spelt with six. The colours use both forms, RGB such as `0x01010203` and pens such as `0x00000009`, and each colour key has a different value. I expect `display_depth 4` and `show_move_as 2` to be taken as given, because those fields are plain integers, but that still has to be confirmed by running the tests.

The options that are saved only when changed, such as `max_vertices` and `scale`, stay out of the table, because they follow rules of their own and are not among the regular 36. For the missing file, a snapshot taken before `read_options()` returns 1002 is compared with the settings afterwards, which checks directly that they are untouched. The tests use `std::vector` more heavily now, so the file should include `<vector>` itself. Nothing in the program changes, and no caller is affected.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/file_places.h"
 #include "app/settings.h"
@@ -56,14 +57,79 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Every record the options file sets, the core's too, back to its defaults.
+  static void reset_all_settings() {
+    reset_settings();
+    reset_view_settings();
+    core_settings = core_settings_record{};
+  }
   fs::path old_dir_, dir_;
   std::optional<scoped_env> config_home_;
 };
 
 constexpr const char* config_options = "config/gimblet/gim.opt";
 
+// The 36 regular keys in the order they are written, each with a value other
+// than its default, spelt as the file is written, and the setting it belongs to.
+struct key_case {
+  const char* line;
+  double value;
+  double (*get)();
+};
+const key_case key_cases[] = {
+    {"assume_poly 1", 1, []() -> double { return core_settings.assume_poly; }},
+    {"crosshair 1", 1, []() -> double { return view_settings.crosshair; }},
+    {"debug 1", 1, []() -> double { return view_settings.debug; }},
+    {"default_undo 0", 0, []() -> double { return core_settings.default_undo; }},
+    {"display_dtool 1", 1, []() -> double { return view_settings.display_dtool; }},
+    {"show_coords 1", 1, []() -> double { return view_settings.show_coords; }},
+    {"require_allv 0", 0, []() -> double { return core_settings.require_allv; }},
+    {"polys_only 1", 1, []() -> double { return core_settings.polys_only; }},
+    {"vertices_only 1", 1, []() -> double { return core_settings.vertices_only; }},
+    {"grid_on 0", 0, []() -> double { return view_settings.grid_on; }},
+    {"grid_lines 1", 1, []() -> double { return view_settings.grid_lines; }},
+    {"grid_snap 0", 0, []() -> double { return view_settings.grid_snap; }},
+    {"action_buf 3000", 3000, []() -> double { return core_settings.action_buf; }},
+    {"operation_buf 200", 200, []() -> double { return core_settings.operation_buf; }},
+    {"display_depth 4", 4, []() -> double { return settings.display_depth; }},
+    {"custom_display 0", 0, []() -> double { return settings.custom_display; }},
+    {"vgrid_x 12.250000", 12.25, []() -> double { return view_settings.vgrid_x; }},
+    {"vgrid_y 8.500000", 8.5, []() -> double { return view_settings.vgrid_y; }},
+    {"sgrid_x 2.500000", 2.5, []() -> double { return view_settings.sgrid_x; }},
+    {"sgrid_y 1.250000", 1.25, []() -> double { return view_settings.sgrid_y; }},
+    {"pnorm_show 1", 1, []() -> double { return view_settings.pnorm_show; }},
+    {"pnorm_length 12", 12, []() -> double { return view_settings.pnorm_length; }},
+    {"vnorm_show 1", 1, []() -> double { return view_settings.vnorm_show; }},
+    {"vnorm_length 14", 14, []() -> double { return view_settings.vnorm_length; }},
+    {"axes 3", 3, []() -> double { return view_settings.axes; }},
+    {"lt_verts 60", 60, []() -> double { return view_settings.lt_verts; }},
+    {"rot_degrees 15", 15, []() -> double { return view_settings.rot_degrees; }},
+    {"rot_free 1", 1, []() -> double { return view_settings.rot_free; }},
+    {"show_move_as 2", 2, []() -> double { return view_settings.show_move_as; }},
+    {"bg_color 0x01010203", ui_rgb(1, 2, 3), []() -> double { return view_settings.bg_color; }},
+    {"vert_color 0x01ff0000", ui_rgb(255, 0, 0), []() -> double { return view_settings.vert_color; }},
+    {"poly_color 0x01ff8000", ui_rgb(255, 128, 0), []() -> double { return view_settings.poly_color; }},
+    {"line_color 0x00000003", ui_pen(3), []() -> double { return view_settings.line_color; }},
+    {"grid_color 0x00000009", ui_pen(9), []() -> double { return view_settings.grid_color; }},
+    {"xhair_color 0x0000000f", ui_pen(15), []() -> double { return view_settings.xhair_color; }},
+    {"aspect 1.500000", 1.5, []() -> double { return view_settings.aspect; }},
+};
+
+// The settings of key_cases as they are now, in its order.
+std::vector<double> key_values() {
+  std::vector<double> values;
+  for (const key_case& c : key_cases) values.push_back(c.get());
+  return values;
+}
+
+void expect_key_values(const std::vector<double>& expected) {
+  for (size_t i = 0; i < std::size(key_cases); ++i) EXPECT_EQ(key_cases[i].get(), expected[i]) << key_cases[i].line;
+}
+
 TEST_F(OptionsFile, MissingFileLeavesDefaults) {
+  const std::vector<double> before = key_values();
   EXPECT_EQ(read_options(), 1002);
+  expect_key_values(before);
   EXPECT_EQ(view_settings.grid_on, 1);
   EXPECT_FALSE(settings.bg_color_given);
 }
@@ -87,14 +153,20 @@
 }
 
 TEST_F(OptionsFile, SingleKeyChangesOnlyThatSetting) {
-  write_file("gim.opt", "grid_on 0\n");
-  EXPECT_EQ(read_options(), 0);
-  view_settings_record expected;
-  expected.grid_on = 0;
-  EXPECT_EQ(view_settings.grid_on, 0);
-  EXPECT_EQ(view_settings.grid_snap, expected.grid_snap);
-  EXPECT_EQ(core_settings.action_buf, core_settings_record{}.action_buf);
-  EXPECT_FALSE(settings.bg_color_given);
+  reset_all_settings();
+  const std::vector<double> defaults = key_values();
+  for (size_t i = 0; i < std::size(key_cases); ++i) {
+    const key_case& c = key_cases[i];
+    SCOPED_TRACE(c.line);
+    ASSERT_NE(c.value, defaults[i]);
+    reset_all_settings();
+    write_file("gim.opt", std::string(c.line) + "\n");
+    ASSERT_EQ(read_options(), 0);
+    std::vector<double> expected = defaults;
+    expected[i] = c.value;
+    expect_key_values(expected);
+    EXPECT_EQ(settings.bg_color_given, std::string(c.line).rfind("bg_color ", 0) == 0);
+  }
 }
 
 TEST_F(OptionsFile, ValuesAreTruncatedIntoTheirWidths) {
@@ -122,8 +194,7 @@
   const char* const values[] = {"nan", "inf", "-infinity", "0x10", "1e999", "notanumber"};
   for (const char* value : values) {
     SCOPED_TRACE(value);
-    reset_settings();
-    reset_view_settings();
+    reset_all_settings();
     write_file("gim.opt", std::string("vgrid_x ") + value + "\naction_buf " + value + "\n");
     ASSERT_EQ(read_options(), 0);
     EXPECT_EQ(view_settings.vgrid_x, 0.0);
@@ -292,15 +363,34 @@
   view_settings.axes = 3;
   ASSERT_EQ(write_options(), 0);
   const view_settings_record written = view_settings;
-  reset_settings();
-  reset_view_settings();
-  reset_view_settings();
+  reset_all_settings();
   ASSERT_EQ(read_options(), 0);
   EXPECT_DOUBLE_EQ(view_settings.vgrid_x, written.vgrid_x);
   EXPECT_EQ(view_settings.poly_color, written.poly_color);
   EXPECT_EQ(view_settings.grid_color, written.grid_color);
   EXPECT_EQ(view_settings.axes, 3);
   EXPECT_TRUE(settings.bg_color_given);
+}
+
+// One setting changed at a time, so that two keys written from each other's
+// settings cannot hide behind equal values.
+TEST_F(OptionsFile, EachKeyIsWrittenFromItsOwnSetting) {
+  reset_all_settings();
+  const std::vector<double> defaults = key_values();
+  for (size_t i = 0; i < std::size(key_cases); ++i) {
+    const std::string line = std::string(key_cases[i].line) + "\n";
+    SCOPED_TRACE(line);
+    reset_all_settings();
+    write_file("gim.opt", line);
+    ASSERT_EQ(read_options(), 0);
+    ASSERT_EQ(write_options(), 0);
+    EXPECT_NE(("\n" + read_file("gim.opt")).find("\n" + line), std::string::npos);
+    reset_all_settings();
+    ASSERT_EQ(read_options(), 0);
+    std::vector<double> expected = defaults;
+    expected[i] = key_cases[i].value;
+    expect_key_values(expected);
+  }
 }
 
 TEST_F(OptionsFile, FailedWriteIsReportedAndKeepsTheOldFile) {
